While page sets are being built, the progress dialog moves only after the percentage has gained 10 points. When each set takes long, it stands still for many seconds and looks hung. A shown dialog should also take up a higher percentage once about a second has passed since its last update. Builds that gain 10 points faster than that, and builds without visible progress, should behave as now.

After each set the build computes percent from sets and recordsPerPass, and it calls UpdateMergeProgressDialogByKey only when percent - shownPercent reaches 10. That rule counts work and ignores time. It suits a quick build, where ten points go by in a moment, but with heavy template spreads ten points can take a long while. During that time the user sees an unchanged number and cannot tell a slow build from a stuck one.

Lowering the threshold from 10 to 1 would be the simplest answer, but then a fast build would redraw the dialog up to a hundred times for no benefit. I prefer to keep the 10-point rule and add a second condition: at least 60 ticks, which is one second of the host clock, have passed since the last update, and percent is higher than the value shown. Requiring a gain means the dialog is never redrawn with the same number. I put the decision in a small helper beside the file's other local functions, so that both conditions can be read together.

Take 250 sets at 30 ticks each. Today the first update comes at set 25, when percent is 10, which is 750 ticks or 12.5 seconds after the start. With the time condition, 60 ticks have passed after set 2, but percent is still 0 in integer division, so nothing is sent. After set 3 percent is 1 and 90 ticks have passed, so the dialog moves to 1. The next update comes at set 5 with percent 2, 60 ticks later. If the same 250 sets take one tick each, set 25 is reached after 25 ticks and set 50 after 50, so the updates still come at 10 and 20 percent as they do now.

The timer has to start after the dialog is opened and restart at every update, whichever condition caused it. Tick values wrap around, so I compare their unsigned difference and not the values themselves. When showProgress is false, I leave the clock unread and use 0 for both tick values. The elapsed time is then always 0, only the 10-point rule applies, and the calls made with the hidden flag stay as they are. This also avoids extra clock reads in builds that show nothing, which matters if a test installs a clock that moves when it is read. The adaptive mode probably takes its own time measurement before this point, so additional redraws should not make a set look slower; that is worth checking.

A test can install a VirtualClock and advance it during the build. It should pin down that a slow build with progress updates before 10 percent, that no update repeats a percentage, and that a fast build still updates in steps of 10 points. It should also run a slow build with progress off and expect only the 10-point calls. The comment with the 250-set example must change too, since its set numbers then hold only for a build that is fast enough.

@@ -41,6 +41,19 @@
 namespace {
 
 constexpr const char* kBuildingDocumentMessageKey = "0x1B9B00kORVSBuildingDocumentMessageStringKey";
+
+// The build's progress dialog is updated after a gain of this many points, or after any gain once this many
+// ticks (1/60 second) have passed since the last update.
+constexpr int32_t kProgressPercentStep = 10;
+constexpr uint32_t kProgressTickInterval = 60;
+
+bool IsProgressUpdateDue(int32_t percent, int32_t shownPercent, uint32_t ticksSinceShown)
+{
+    const int32_t gain = percent - shownPercent;
+    if (gain >= kProgressPercentStep) return true;
+    // Without a gain the dialog would only be redrawn with the number it shows already.
+    return gain > 0 && ticksSinceShown >= kProgressTickInterval;
+}
 
 int32_t PageCountOf(const UIDRef& document)
 {
@@ -304,6 +317,8 @@
     const bool showProgress = options.progress && recordsPerPass != 1;
     status = UpdateMergeProgressDialogByKey(kBuildingDocumentMessageKey, 0, showProgress ? 1 : 0, 0, status, 0);
     int32_t shownPercent = 0;
+    // When the dialog was last updated. Without a shown dialog the clock is not read and this stays 0.
+    uint32_t shownTicks = showProgress ? GetHostClock().Ticks() : 0;
     uint32_t baseline = 0, running = 0;
     bool runningStarted = false;
     int32_t slowSets = 0;
@@ -342,11 +357,15 @@
         }
         if (recordsPerPass > 0) {
             const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(sets) * 100 / recordsPerPass);
-            // Updates the dialog only after a gain of at least 10 points: with 250 sets the first
-            // update comes at set 25, the next at set 50. The answer of the update is not looked
-            // at here.
-            if (percent - shownPercent >= 10) {
+            // A fast build updates the dialog every 10 points: with 250 sets at one tick each the
+            // first update comes at set 25, the next at set 50. A slow one updates it about once a
+            // second: at 30 ticks each the first update comes at set 3, with 1 percent. The
+            // difference of the ticks is unsigned, so it holds when the clock wraps around. The
+            // answer of the update is not looked at here.
+            const uint32_t now = showProgress ? GetHostClock().Ticks() : 0;
+            if (IsProgressUpdateDue(percent, shownPercent, now - shownTicks)) {
                 shownPercent = percent;
+                shownTicks = now;
                 UpdateMergeProgressDialogByKey(kBuildingDocumentMessageKey, static_cast<int16_t>(percent),
                                                showProgress ? 1 : 0, 0, 0, 0);
             }
